The terrain tests confuse land that is missing with land at the wrong height. In the journey test, a track point with no land is counted as running under the land and printed with a land height of -1e+09. Both failure messages also share one text. In the landscape test, a plain with no land beside its line would still let the mountain comparison pass. Missing land should be its own failure, and each kind of failure should list only its own places. Failed height lookups should say where they happened. No existing check may become weaker.

The journey test asks for the height of the land under each track point that is not in a tunnel. The answer is optional, because `heightAt` returns nothing outside the land. The present condition `!h || *h > p.y - 0.1f` puts an absent height and a height that is too high into the same branch, so both increment `above`.

The cause of the misleading output is the substitution `h ? *h : -1e9f` in that branch. Take a point at (5000, 0, 0) with no land: `above` becomes 1 and the text reads " under the land at (5000, 0, 0): land -1e+09;". That sentence contradicts itself, since a line cannot run under land that lies a billion metres below it. Someone reading it would probably look at hill heights or bed banks first, when the real question is why the mesh does not reach that point.

There is a second problem in the same place. `worst` collects the text for buried points and for gaps, and both `EXPECT_EQ` calls print it. If a journey has one buried point and one gap, each failure lists both places. The counts are right, but the reader has to sort the places by hand.

The landscape test has the more serious form of the same confusion. Its `highest` lambda starts `top` at -1e9f and returns that value when no sample finds land. The comparison then requires the mountains to exceed the plain by 100. If the plain had no land from 300 metres outwards and the mountains reached 200, the check would compare 200 with roughly minus one billion and pass. It would claim that the mountains tower over the plain's hills when there are no hills to compare with.

So the need is the same in both tests: absence has to stay absence until something asserts on it. `heightAt` already expresses this correctly with `std::optional<float>`, and the tests throw the information away by replacing it with a number. I want to keep the optional for as long as possible and turn a missing value into its own failure.

For the journey test I move the classification into a small helper, `LandUnderLine`, with three faults: `missing`, `above` and `gaps`. Its `check` tests for an absent height first, then applies the two existing limits unchanged: more than `p.y - 0.1f` is above, less than `p.y - 1.0f` is a gap. Each point falls under at most one fault, as it does today. Each fault has its own count and its own stream, so a failure message contains only places of its own kind.

I could instead add a third counter and two more streams inside the journey loop. That would be shorter, but the logic would remain reachable only through the shipped journeys, which are expected to have no faults at all. The branches that matter when something breaks would then never run in a passing suite. With the helper outside the loop, a test can hand it a bad point deliberately and look at what it records.

The journey test does not get weaker through this. Today a missing point makes the expectation on `above` fail; afterwards it makes the expectation on `missing` fail instead. Such a point still counts towards `checked`, so the requirement of more than 100 checked points keeps its meaning. The message keeps the limit of three places per fault, because a whole line without land would otherwise produce a very long text.

For `highest` I return an optional that is empty until the first sample finds land. The first height found becomes the maximum through `value_or`, and later samples go through `std::max` as before. Whenever at least one sample finds land, the result is the same number as today. The test then asserts that both the plain and the mountains have a top before it compares them. In the example above, the plain's empty result stops the test with a message, and the comparison with 200 never takes place.

I considered requiring land at every sample of that area, which would be stricter. However, `highest` exists to find a maximum, and its samples may fall exactly on triangle edges of the coarse grid, where the outcome depends on how the lookup treats edges. I would have to check that before relying on it. Requiring at least one height is enough to make the comparison meaningful.

The remaining lookups in the falling-line test and at the end of the landscape test already assert that a height exists, so they do not hide missing land. They only say that `h` or `b` is false, though, and leave out the position. The `EXPECT_NEAR` after each of them does print its z. I give those assertions the position as well, including the x of the point beside the line, because the side loop tries both -40 and 40.

The new test should pin down the classification with points whose outcome follows from what the suite already establishes. A flat line at height 0 has its bed at about -0.15, and the landscape test already holds that to within 0.05. The point (0, 0, 500) therefore has no fault. At (0, -2, 500) the land at -0.15 is higher than the limit of -2.1, so the point counts as above. At (0, 3, 500) the land is lower than the limit of 2, so it counts as a gap. The point (5000, 0, 0) lies beyond the edge for this centre and extent, which the falling-line test already asserts, so it counts as missing and nothing else.

The same test should also cover the text, since the misleading text is half of the problem. Five points beyond the edge must give a count of 5 but only three places, each ending in "no land;" with no invented height. Whole numbers such as 5000 print without a fraction in a default stream, so comparing the complete string is stable.

The only new header needed is `<optional>`, because the test code now names `std::optional` itself. Nothing in the terrain code or in the level files has to change, and the numeric limits stay as they are. For land that is present everywhere the tests look, they accept the same heights as now; the difference shows when some of it is absent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,37 @@
     }
     return out;
 }
+
+// How the land lies under the points of a line. Each fault is counted on its own, and the
+// first few places of each are kept for the failure message.
+struct LandUnderLine {
+    static constexpr int kPlaces = 3;
+    struct Fault {
+        int count = 0;
+        std::ostringstream where;
+        void add(Vec3 p, std::optional<float> land) {
+            if (++count > kPlaces) return;
+            where << " (" << p.x << ", " << p.y << ", " << p.z << "): ";
+            if (land)
+                where << "land " << *land << ";";
+            else
+                where << "no land;";
+        }
+    };
+    Fault missing;  // there is no land at the point at all
+    Fault above;    // the line runs under the land
+    Fault gaps;     // the land lies too far below the line
+
+    void check(const Terrain& land, Vec3 p) {
+        auto h = land.heightAt(p.x, p.z);
+        if (!h)
+            missing.add(p, h);
+        else if (*h > p.y - 0.1f)
+            above.add(p, h);
+        else if (*h < p.y - 1.0f)
+            gaps.add(p, h);
+    }
+};
 
 }  // namespace
 
@@ -60,24 +92,17 @@
         Scene& s = t.scene("Journey", [&](Scene& sc) { buildLevelScene(*level, sc); });
         Terrain land = Terrain::build(Terrain::gather({&s}));
         ASSERT_GT(land.mesh().triangles(), 0u);
-        int checked = 0, above = 0, gaps = 0;
-        std::ostringstream worst;
+        int checked = 0;
+        LandUnderLine under;
         for (Vec3 p : linePoints(s)) {
             if (inTunnel(s, p)) continue;
             ++checked;
-            auto h = land.heightAt(p.x, p.z);
-            if (!h || *h > p.y - 0.1f) {
-                if (++above <= 3)
-                    worst << " under the land at (" << p.x << ", " << p.y << ", " << p.z << "): land "
-                          << (h ? *h : -1e9f) << ";";
-            } else if (*h < p.y - 1.0f) {
-                if (++gaps <= 3)
-                    worst << " over a gap at (" << p.x << ", " << p.y << ", " << p.z << "): land " << *h << ";";
-            }
+            under.check(land, p);
         }
         EXPECT_GT(checked, 100);
-        EXPECT_EQ(above, 0) << worst.str();
-        EXPECT_EQ(gaps, 0) << worst.str();
+        EXPECT_EQ(under.missing.count, 0) << "no land under the line at" << under.missing.where.str();
+        EXPECT_EQ(under.above.count, 0) << "the line runs under the land at" << under.above.where.str();
+        EXPECT_EQ(under.gaps.count, 0) << "the line runs over a gap at" << under.gaps.where.str();
     }
 }
 
@@ -94,16 +119,47 @@
     Terrain land = Terrain::build(in);
     for (Vec3 p : line) {
         auto h = land.heightAt(p.x, p.z);
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(h) << "no land at z " << p.z;
         EXPECT_NEAR(*h, p.y - Terrain::kBedDrop, 0.05f) << "at z " << p.z;
         // Beside the line, on either side, the land is near the track's height too.
         for (float side : {-40.0f, 40.0f}) {
             auto b = land.heightAt(p.x + side, p.z);
-            ASSERT_TRUE(b);
+            ASSERT_TRUE(b) << "no land at x " << p.x + side << ", z " << p.z;
             EXPECT_NEAR(*b, p.y, 6.0f) << "beside z " << p.z;
         }
     }
     EXPECT_FALSE(land.heightAt(5000, 0)) << "no land beyond the edge";
+}
+
+// No land, land over the line and land far below it are different faults: a bad point counts
+// under exactly one of them, and a point on the line's own bed under none.
+TEST(Terrain, MissingLandIsToldApartFromLandAtTheWrongHeight) {
+    Terrain::Input in;
+    in.centre = {0, 0, 500};
+    in.halfExtent = 1400;
+    in.cell = 30;
+    std::vector<Vec3> line;
+    for (float z = 0; z <= 1000; z += 10) line.push_back({0, 0, z});
+    in.lines = {line};
+    Terrain land = Terrain::build(in);
+    auto expectFaults = [&](Vec3 p, int missing, int above, int gaps) {
+        LandUnderLine under;
+        under.check(land, p);
+        EXPECT_EQ(under.missing.count, missing) << "at x " << p.x << ", y " << p.y;
+        EXPECT_EQ(under.above.count, above) << "at x " << p.x << ", y " << p.y;
+        EXPECT_EQ(under.gaps.count, gaps) << "at x " << p.x << ", y " << p.y;
+    };
+    expectFaults({0, 0, 500}, 0, 0, 0);
+    expectFaults({5000, 0, 0}, 1, 0, 0);
+    expectFaults({0, -2, 500}, 0, 1, 0);
+    expectFaults({0, 3, 500}, 0, 0, 1);
+
+    // Every bad point is counted, the first three are named, and no height is made up for them.
+    LandUnderLine beyond;
+    for (int i = 0; i < 5; ++i) beyond.check(land, {5000, 0, static_cast<float>(i)});
+    EXPECT_EQ(beyond.missing.count, 5);
+    EXPECT_EQ(beyond.missing.where.str(),
+              " (5000, 0, 0): no land; (5000, 0, 1): no land; (5000, 0, 2): no land;");
 }
 
 // Mountains rise steeply close to the line and carry snow on their tops, the desert is sand:
@@ -116,11 +172,12 @@
     std::vector<Vec3> line;
     for (float z = 0; z <= 1000; z += 10) line.push_back({0, 0, z});
     in.lines = {line};
+    // Nothing when none of the places looked at has land.
     auto highest = [](const Terrain& t, float from) {
-        float top = -1e9f;
+        std::optional<float> top;
         for (float x = from; x < 1300; x += 25)
             for (float z = 0; z <= 1000; z += 25)
-                if (auto h = t.heightAt(x, z)) top = std::max(top, *h);
+                if (auto h = t.heightAt(x, z)) top = std::max(top.value_or(*h), *h);
         return top;
     };
     auto share = [](const Terrain& t, auto pred) {
@@ -138,7 +195,10 @@
     in.style.grassA = {0.80f, 0.68f, 0.46f, 1}, in.style.grassB = {0.86f, 0.74f, 0.52f, 1};
     Terrain desert = Terrain::build(in);
 
-    EXPECT_GT(highest(mountains, 300), highest(plain, 300) + 100) << "mountains tower over the plain's hills";
+    auto plainTop = highest(plain, 300), mountainTop = highest(mountains, 300);
+    ASSERT_TRUE(plainTop) << "the plain has no land beside its line";
+    ASSERT_TRUE(mountainTop) << "the mountains have no land beside their line";
+    EXPECT_GT(*mountainTop, *plainTop + 100) << "mountains tower over the plain's hills";
     EXPECT_GT(share(mountains, snowy), 0.02f) << "snow on the tops";
     EXPECT_EQ(share(plain, snowy), 0.0f);
     EXPECT_GT(share(desert, sandy), 0.5f);
@@ -146,7 +206,7 @@
     for (const Terrain* t : {&plain, &mountains, &desert})
         for (Vec3 p : line) {
             auto h = t->heightAt(p.x, p.z);
-            ASSERT_TRUE(h);
+            ASSERT_TRUE(h) << "no land at z " << p.z;
             EXPECT_NEAR(*h, p.y - Terrain::kBedDrop, 0.05f) << "at z " << p.z;
         }
 }
